Tables squeezed into a narrow terminal cannot cope with characters that take two columns. A column can shrink to a single column even though its cells hold East Asian text or emoji, so the character sticks out and pushes the frame out of line on that row. A flag, which consists of two code points, can also be cut in half when a long word wraps, which leaves stray letters on both lines. Please give such columns the room they need, at the expense of other columns where possible, and keep flags whole when cells wrap. Other tables should look as they do now.

When a table is too wide, column_widths hands out the remaining columns in order of natural width. Each column gets the smaller of its natural width and an even share of left, and the last step raises the result to at least 1. That lower bound of 1 is the cause of the misalignment. A character whose char_width is 2 cannot be shown in one column, yet nothing in the loop knows that such a character is present.

break_word cannot repair this afterwards. It closes the current piece only when cur is not empty, so a wide character that meets an empty cur is appended even if width is 1. This is the right choice, because the character has to go somewhere and refusing it would lose text. However, the fragment is then two columns wide in a column that was given one, and the row ends one column to the right of the lines above and below it.

Take two columns, one holding "日本" with a natural width of 4 and one holding "alpha" with a natural width of 5, and let left be 3. Today the first column gets 3 / 2, which is 1, and the second gets the remaining 2. The piece "日" then overflows its column by one. With a lower bound of 2 for the first column, it gets 2, left drops to 1 and "alpha" gets 1. The sum is 3 in both cases, so the table is no wider than intended and the rows line up.

The second problem is in break_word itself, which measures and appends one code point at a time. A flag is a pair of regional indicators, and each of them counts as one column. The word "🇩🇪🇫🇷" is therefore 4 columns wide, and at a width of 3 it is cut into three indicators followed by one. The terminal shows the German flag with a loose F on the first line and a loose R on the second. If the pair is the unit, the pieces are "🇩🇪" and "🇫🇷".

Both problems come down to the same question, namely what the smallest piece is that a line break must not cut and how wide it is. I therefore want one helper, next_glyph, that returns a code point or a regional indicator pair together with its width. break_word uses it to cut, and widest_glyph uses it to find the lower bound of a column. If the two had separate notions of a unit, a column could be sized for one thing and filled with another.

I could give every column a lower bound of 2, which would be shorter. That would make tables with plain text wider than they need to be on very narrow terminals, and the table tests bound the line width by the larger of the requested width and 13, which such a bound could well exceed. Reading the bound from the content leaves a column without two-column characters at 1, as it is today. The widen lambda already visits headers and cells alike, so it is the natural place to collect the bound in least.

The raised bound must not make a table overflow when there is enough room for all the bounds. If the share is 2 or more, it covers any bound, and the columns still to come keep at least 2 each. If the share is 1, the column takes exactly its bound, and what remains is enough for the others as long as the total was. This argument depends on a glyph being at most two columns wide, so the comments on next_glyph and column_widths say so. No separate reservation pass is needed.

If the terminal cannot even hold the bounds, the table becomes wider than the terminal by the missing columns. Rows with a wide character already overran in that situation, and now the frame should run along with them. I prefer that to dropping characters.

I leave longer emoji sequences alone, such as those joined by a zero-width joiner. Terminals disagree about their width, and they can add up to more than two columns, which would break the argument about shares. An unpaired regional indicator stays a glyph of its own with a width of 1. One result changes for direct callers of wrap_text: a flag wrapped at a width of 1 probably comes back whole and two columns wide, where it used to be split. Wide characters already behave that way, and the comment on break_word should admit it.

The signature of column_widths changes, but it is a helper of this file, and the commands that call table.render(layout) are not affected. A test should render the two-column example at a width where left is 3 and check that all lines have the same display width. A second test should wrap the two flags at 3 and expect one flag per line. A third should wrap an odd run of three indicators at 2 and expect a pair followed by a single one.

@@ -19,6 +19,38 @@
   if (c >= 0x1160 && c <= 0x11ff) return 0;
   const auto ea = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
   return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// A code point, or the pair of regional indicators that terminals show as one flag, with the
+// columns it takes: two at most.
+struct Glyph {
+  std::string_view bytes;
+  std::size_t width = 0;
+};
+
+// Reads the glyph starting at text[i] and advances i past it.
+Glyph next_glyph(std::string_view text, std::size_t& i) {
+  const std::size_t at = i;
+  const char32_t first = unicode::next_code_point(text, i);
+  std::size_t width = char_width(first);
+  if (is_regional_indicator(first) && i < text.size()) {
+    std::size_t next = i;
+    const char32_t second = unicode::next_code_point(text, next);
+    if (is_regional_indicator(second)) {
+      width += char_width(second);
+      i = next;
+    }
+  }
+  return {text.substr(at, i - at), width};
+}
+
+// The columns of the widest glyph in the text, at least one.
+std::size_t widest_glyph(std::string_view text) {
+  std::size_t widest = 1;
+  for (std::size_t i = 0; i < text.size();) widest = std::max(widest, next_glyph(text, i).width);
+  return widest;
 }
 
 // The lines of a cell: cut at line ends, a CRLF's carriage return dropped, tabs shown as one space
@@ -37,20 +69,20 @@
   }
 }
 
-// Appends a word longer than the width as pieces of at most `width` columns; the last piece stays
-// open in `cur` so that the next word can follow it.
+// Appends a word longer than the width as pieces of at most `width` columns, without cutting a
+// glyph; one that is wider than `width` itself still goes in whole. The last piece stays open in
+// `cur` so that the next word can follow it.
 void break_word(std::string_view word, std::size_t width, std::vector<std::string>& out,
                 std::string& cur, std::size_t& cur_w) {
   for (std::size_t i = 0; i < word.size();) {
-    const std::size_t at = i;
-    const std::size_t w = char_width(unicode::next_code_point(word, i));
-    if (cur_w + w > width && !cur.empty()) {
+    const Glyph glyph = next_glyph(word, i);
+    if (cur_w + glyph.width > width && !cur.empty()) {
       out.push_back(std::move(cur));
       cur.clear();
       cur_w = 0;
     }
-    cur.append(word.substr(at, i - at));
-    cur_w += w;
+    cur.append(glyph.bytes);
+    cur_w += glyph.width;
   }
 }
 
@@ -62,8 +94,10 @@
 }
 
 // The widths of the columns: as wide as their content when that fits; otherwise the narrow
-// columns keep their width and the wide ones share what is left evenly.
+// columns keep their width and the wide ones share what is left evenly. No column gets less than
+// its entry in `least`, the one or two columns that its widest glyph takes.
 std::vector<std::size_t> column_widths(const std::vector<std::size_t>& natural,
+                                       const std::vector<std::size_t>& least,
                                        std::optional<std::size_t> width) {
   const std::size_t n = natural.size();
   const std::size_t total = std::accumulate(natural.begin(), natural.end(), std::size_t{0});
@@ -81,7 +115,9 @@
     const std::size_t col = order[k];
     const std::size_t share = std::max<std::size_t>(1, left / (n - k));
     out[col] = std::min(natural[col], share);
-    out[col] = std::max<std::size_t>(out[col], 1);
+    // This cannot starve the later columns: a share of two covers any minimum, and at a share of
+    // one each column takes just its minimum.
+    out[col] = std::max(out[col], least[col]);
     left = left > out[col] ? left - out[col] : 0;
   }
   return out;
@@ -148,16 +184,18 @@
 std::string Table::render(const TableLayout& layout) const {
   const std::size_t n = headers_.size();
   std::vector<std::size_t> natural(n, 0);
+  std::vector<std::size_t> least(n, 1);
   auto widen = [&](std::size_t col, std::string_view text) {
     for (const std::string& line : cell_lines(text)) {
       natural[col] = std::max(natural[col], display_width(line));
     }
+    least[col] = std::max(least[col], widest_glyph(text));
   };
   for (std::size_t c = 0; c < n; ++c) widen(c, headers_[c]);
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < n && c < row.size(); ++c) widen(c, row[c].text);
   }
-  const std::vector<std::size_t> widths = column_widths(natural, layout.width);
+  const std::vector<std::size_t> widths = column_widths(natural, least, layout.width);
 
   std::string out;
   auto rule = [&](std::string_view left, std::string_view line, std::string_view cross,
